The interpolator tests check values only on tracks whose frame range covers every key. Key framer data may attach an interpolator to a part of a track, and nothing pins down that the value, the Hermite tangents and the Kochanek-Bartels segments then still come from all the keys. The validity cases also say nothing about a time before the range or a begin below zero. Please cover partial frame ranges for the four methods, including a time that the track has but the range leaves out, so that a range-dependent change in behaviour is caught.

The CTrack constructor sets the frame end to the last value's index and the time to the first key time, so every track starts out covering all its keys. The checks on Hermite tangents and Kochanek-Bartels segments run on tracks in that state. A partial range does appear in the validity table, but that table looks only at IsValid and never at a value.

The gap matters because the methods are documented to treat the range and the keys differently. The linear and Hermite methods search over all keys. Catmull-Rom maps the first key time to value[1] and the last to value[n - 2] whatever the frame range is, and Kochanek-Bartels builds n - 3 segments for n keys. The range only decides which times are accepted. If somebody confused "first key" with "first key in the range", the present value checks would not notice, because on these tracks both are key 0.

Setting a partial range by hand has a trap. After construction the time is the first key time. If a test then moves only the begin to key 1 of a track with times 0 to 5, the common validity check compares key time 1 with the current time 0 and fails. ReBuild then presets the value and builds no tangents or segments, and Hermite and Kochanek-Bartels report a warning. The test would be examining an unbuilt interpolator without saying so.

I therefore want one small helper on CTrack, SetRange, which sets begin and end and moves the time to the begin key. For the same six-key track, SetRange(1, 4) leaves the time at 1, so the following ReBuild runs on a valid interpolator. The helper reads the key time at the begin index, so the begin must be an existing key. The validity table uses impossible begins on purpose, so it keeps its own direct calls, and the helper's comment states the restriction.

I considered giving the constructor two more arguments for the range instead. That would serve a test that wants a partial range from the start, but the Hermite, Kochanek-Bartels and invalid-update tests need to narrow the range of a track that already exists. A method serves both uses and leaves all the existing constructions as they are.

The main new test takes the squares 0 to 25 at times 0 to 5 with the range 1 to 4. I choose inputs whose result would change if a method consulted the range. For Catmull-Rom, time 1 is a fifth of the whole span, which is 0.6 into the first of three segments, so the curve stands at key index 1.6 and gives 2.56. If the method mapped the range's begin to the start of the curve, the result would be 1. The midpoint time 2.5 gives 6.25 under either mapping, so on its own it would prove little, and I keep it only as a second point on the curve.

For Hermite with zero tension and bias, the tangents at keys 1 and 2 are 2 and 4, so time 1.5 gives 2.5 + (2 - 4) / 8 = 2.25. If key 1 were treated as an end, its tangent would be 0 and the value would be 2.0, which is far outside the tolerance of 1e-5. For Kochanek-Bartels, time 1.5 also gives 2.25. A spline built from keys 1 to 4 alone would start only at key 2 and hold 4 at that time. The linear method gives 2.5, halfway between 1 and 4.

Each of these cases also records messages while it rebuilds and evaluates, and expects none. That guards the test itself: if the track were invalid during ReBuild, Hermite and Kochanek-Bartels would report it, and the failure would point at the setup and not only at a wrong number. Hermite needs one parameter per key here, and raising the parameter array's count to six gives six default pairs, which are zero tension and zero bias.

The two method-specific tests deserve a direct check of their precomputed data, because a value can hide a compensating mistake. In the Hermite bias test, narrowing the range to keys 1 and 2 makes both of them range ends, yet their tangents must remain 1 and 5, and the value at 1.5 is again 2.0. In the Kochanek-Bartels test, the range 1 to 4 holds four keys, which alone would give one segment, while the five keys of the track must still give two. Time 2.0 must still fall in segment 0, and time 5.0 must still hold the value 5 in segment 1.

On the validity side, the comment under the table says that the time must not pass the last key time of the range, and it is silent about the lower bound. With five keys and the range 1 to 3, time 0.99 must be refused and time 1.0 accepted. A begin of -1 must be refused as well, even at time 1.0. I also want a valid Hermite case with two keys out of four in the range, since two is its minimum. The comment then has to state both bounds, or it would describe only part of the table.

The invalid-update test currently provokes the failure with an end past the last key. A time that belongs to the track but lies outside a smaller range is a different reason for the same failure. With times -4 to -1 and the range 0 to 2, time -1 is key 3's time and must be refused. The value stays at fBefore and the message is the method's usual one. I clear the log first, so that the comparison sees only the second failure.

All of this is test code, so nothing that the program does changes. The existing expectations stay as they are, and the narrowed ranges come after them in the tests that I extend, so they cannot influence the earlier checks. One assumption remains: Hermite's ReBuild has to take the first and last key from the key arrays. Its description of one tangent per key, with the first and last at zero, says as much, and the tangent checks now hold it to that.

@@ -53,6 +53,16 @@
             // end of -1.
             m_pInterpolator->SetFrameEnd(m_arrValues.GetCount() - 1);
             m_pInterpolator->SetTime(a_arrTimes.empty() ? 0.0f : a_arrTimes[0]);
+        }
+
+        // Narrows the range to the keys a_iBegin to a_iEnd. The time moves to the begin key,
+        // because a ReBuild at a time outside the range finds the interpolator invalid. a_iBegin
+        // must be an existing key.
+        void SetRange(int a_iBegin, int a_iEnd)
+        {
+            m_pInterpolator->SetFrameBegin(a_iBegin);
+            m_pInterpolator->SetFrameEnd(a_iEnd);
+            m_pInterpolator->SetTime(m_arrTimes[a_iBegin]);
         }
 
         // Sets the time, updates and reads the value. It never calls ReBuild, so cases that need
@@ -131,6 +141,40 @@
     }
 }
 
+// The frame range only limits the accepted times; the curve still comes from all keys. Six squares
+// with the range 1 to 4: Catmull-Rom at time 1 is a fifth of the whole span, 0.6 into the first of
+// three segments, so key index 1.6 gives 2.56. Hermite at 1.5 uses key 1's tangent 2, not an end's 0.
+TEST(bTInterpolator, PartialFrameRangeKeepsTheValues)
+{
+    struct
+    {
+        bEInterpolator m_eType;
+        float m_fTime;
+        float m_fExpected;
+    } const arrCases[] = {
+        {bEInterpolator_Linear, 1.5f, 2.5f},
+        {bEInterpolator_CutmullRom, 1.0f, 2.56f},
+        {bEInterpolator_CutmullRom, 2.5f, 6.25f},
+        {bEInterpolator_Hermite, 1.5f, 2.25f},
+        {bEInterpolator_KochanekBartels, 1.5f, 2.25f},
+        {bEInterpolator_KochanekBartels, 4.0f, 16.0f},
+    };
+    for (auto const & Case : arrCases)
+    {
+        SCOPED_TRACE(testing::Message() << "method " << Case.m_eType << " at " << Case.m_fTime);
+        CTrack Track(Case.m_eType, {0, 1, 2, 3, 4, 5}, g_arrSquares);
+        // Six default pairs: tension 0 and bias 0 for every key.
+        if (Case.m_eType == bEInterpolator_Hermite)
+            static_cast<bTInterpolatorHermite<float> &>(*Track.m_pInterpolator).AccessParameterArray().SetCount(6);
+        Track.SetRange(1, 4);
+        CMessageLog Log;
+        Track.m_pInterpolator->ReBuild();
+        EXPECT_NEAR(Track.Evaluate(Case.m_fTime), Case.m_fExpected, 1e-5f);
+        // No warning: the track was valid for both ReBuild and Update.
+        EXPECT_EQ(Log.GetTexts(), std::vector<std::string>{});
+    }
+}
+
 TEST(bTInterpolator, HermiteBiasLeansTheTangentToOneSide)
 {
     CTrack Track(bEInterpolator_Hermite, {0, 1, 2, 3}, {0, 1, 4, 9});
@@ -152,6 +196,13 @@
     Hermite.ReBuild();
     // Tension 0.5 with bias 0 scales (P2 - P0) / 2 = 2 by 1 - 0.5, giving 1.
     EXPECT_FLOAT_EQ(Hermite.GetTangents()[1], 1.0f);
+    // Keys 1 and 2 are now the ends of the range but not of the track, so their tangents stay.
+    Track.SetRange(1, 2);
+    Hermite.ReBuild();
+    ASSERT_EQ(Hermite.GetTangents().GetCount(), 4);
+    EXPECT_FLOAT_EQ(Hermite.GetTangents()[1], 1.0f);
+    EXPECT_FLOAT_EQ(Hermite.GetTangents()[2], 5.0f);
+    EXPECT_FLOAT_EQ(Track.Evaluate(1.5f), 2.0f);
 }
 
 // Uneven key times with tension, continuity and bias on every inner key.
@@ -198,6 +249,14 @@
     EXPECT_EQ(Segment.m_fStart, 3.0f);
     EXPECT_EQ(Segment.m_fEnd, 4.0f);
     EXPECT_EQ(Segment.m_fDuration, 1.0f);
+    // The four keys of this range alone would give one segment; the track's five still give two.
+    Track.SetRange(1, 4);
+    Spline.ReBuild();
+    ASSERT_EQ(Spline.GetSegments().GetCount(), 2);
+    EXPECT_NEAR(Track.Evaluate(2.0f), 1.7265625f, 1e-5f);
+    EXPECT_EQ(Spline.GetSegment(), 0);
+    EXPECT_NEAR(Track.Evaluate(5.0f), 5.0f, 1e-5f);
+    EXPECT_EQ(Spline.GetSegment(), 1);
 }
 
 TEST(bTInterpolator, ValidityRules)
@@ -223,12 +282,17 @@
         {"begin after end", bEInterpolator_Linear, 5, 3, 2, 2.5f, false},
         {"end past the last key", bEInterpolator_Linear, 5, 0, 5, 1.0f, false},
         {"end at the last key", bEInterpolator_Linear, 5, 0, 4, 4.0f, true},
+        {"time before the range", bEInterpolator_Linear, 5, 1, 3, 0.99f, false},
+        {"time at the range's first key", bEInterpolator_Linear, 5, 1, 3, 1.0f, true},
+        {"begin before the first key", bEInterpolator_Linear, 5, -1, 3, 1.0f, false},
+        {"hermite two of four keys in range", bEInterpolator_Hermite, 4, 1, 2, 1.5f, true},
         {"generic", bEInterpolator_None, 1, 0, 0, 0.0f, true},
     };
     // Key i has time i and value i, so a time equals its key index. One key in the range fails for
     // linear and Hermite. Catmull-Rom and Kochanek-Bartels fail with three keys in the arrays
-    // whatever the range. The time must not pass the range's last key time, begin must not exceed
-    // end, and end must be an existing key index.
+    // whatever the range. The time must lie between the range's first and last key times, both
+    // included, begin must be neither negative nor above end, and end must be an existing key
+    // index.
     for (auto const & Case : arrCases)
     {
         SCOPED_TRACE(Case.m_pcName);
@@ -280,6 +344,12 @@
         CMessageLog Log;
         // Exact equality: the failed Update leaves the value from time -3 untouched.
         EXPECT_EQ(Track.Evaluate(-2.0f), fBefore);
+        EXPECT_EQ(Log.GetTexts(), std::vector<std::string>{g_arrUpdateInvalid[iType]});
+
+        // Time -1 is key 3's time: the track has it, but a range that ends at key 2 leaves it out.
+        Log.Clear();
+        Track.SetRange(0, 2);
+        EXPECT_EQ(Track.Evaluate(-1.0f), fBefore);
         EXPECT_EQ(Log.GetTexts(), std::vector<std::string>{g_arrUpdateInvalid[iType]});
     }
 }
